Text labels can be drawn left-aligned, centred or right-aligned, but the font library tests do not check where a centred or right-aligned line ends up. If a short line under a longer one landed in the wrong place, the tests would still pass. Please cover the position of a short second line under a longer first line for all three alignments.

FontLibrary::render takes a TextAlign that defaults to TextAlign::Left. The calls in RefusesToDrawRunawayText, fonts.render(std::string(5000, 'W'), 40) and fonts.render("WW", 40), both leave that argument out. They compare the result with nullptr and free the surface, so they say nothing about where glyphs land. A single line could not show much anyway: measure defines the width as that of the widest line, so a lone line probably has no spare room to move in. Alignment only becomes observable when a short line shares a surface with a longer one.

I therefore want a two-line text, "WWWWWWWW\nWW" at size 40, rendered once per alignment, with the start of the second line read from the pixels. Going through Canvas and readPixel would also work, but it brings in scaling, blending and texture drawing, which have nothing to do with alignment. The surface from render is documented as RGBA32 with white text, so the alpha byte alone shows where a glyph is. A small helper, firstLitColumn, scans columns from the left, starting at a given row, and returns the first column that holds an alpha above 128. Starting at half the surface height skips the first line, because the height is the number of lines times the line height and W has no descender.

The expected positions should not be fixed pixel numbers, because fontconfig picks the font and glyph widths differ between machines. Instead I take the spare room as the measured width of eight W minus that of two W. The centred line should start half of that to the right of the left-aligned one, and the right-aligned line should start the full amount to the right. Comparing against the left-aligned start cancels the blank margin inside the W glyph. A tolerance of 3 pixels absorbs integer rounding and is still tiny next to the spare room at this size.

Suppose W advances 35 pixels. The spare room is then 280 - 70 = 210, so the centred line should start about 105 pixels after the left-aligned one and the right-aligned line about 210 pixels after it. If render ignored its align argument, both differences would be 0. The present checks on "WW" would still pass, while both new comparisons would fail. Swapping left and right would give a negative difference and fail too. I also check that the left-aligned line starts within the first quarter of the spare room, so that a shift common to all three alignments does not slip through.

The helper returns -1 when the surface is not RGBA32 or has no lit pixel in the scanned rows, and the test treats a null surface the same way. Asserting that all three starts are non-negative keeps a failed render from passing as a position. Each surface is freed before its start is returned, as the caller of render must do. The library itself needs no change, since this only pins down behaviour its interface already promises.

@@ -12,6 +12,17 @@
 
 using engine::sdl::decodeUtf8;
 using engine::sdl::FontLibrary;
+
+// The leftmost column with a mostly opaque pixel at or below row fromRow; -1 if there is none or
+// the surface is not RGBA32.
+int firstLitColumn(const SDL_Surface& s, int fromRow) {
+    if (s.format->format != SDL_PIXELFORMAT_RGBA32) return -1;
+    const auto* pixels = static_cast<const Uint8*>(s.pixels);
+    for (int x = 0; x < s.w; ++x)
+        for (int y = fromRow; y < s.h; ++y)
+            if (pixels[y * s.pitch + x * 4 + 3] > 128) return x;
+    return -1;
+}
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
     EXPECT_EQ(decodeUtf8("a\xE6\xA1\x8C"), U"a桌");
@@ -50,6 +61,30 @@
     SDL_Surface* ok = fonts.render("WW", 40);
     ASSERT_NE(ok, nullptr);
     SDL_FreeSurface(ok);
+}
+
+// The long first line sets the width; the short second one starts at its left, centred or right.
+TEST(FontLibrary, AlignsAShortLineUnderALongOne) {
+    using engine::sdl::TextAlign;
+    auto& fonts = FontLibrary::shared();
+    ASSERT_TRUE(fonts.ok());
+    auto shortLineStart = [&](TextAlign align) {
+        SDL_Surface* s = fonts.render("WWWWWWWW\nWW", 40, align);
+        if (!s) return -1;
+        int x = firstLitColumn(*s, s->h / 2);
+        SDL_FreeSurface(s);
+        return x;
+    };
+    int left = shortLineStart(TextAlign::Left);
+    int center = shortLineStart(TextAlign::Center);
+    int right = shortLineStart(TextAlign::Right);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(center, 0);
+    ASSERT_GE(right, 0);
+    float spare = fonts.measure("WWWWWWWW", 40).width - fonts.measure("WW", 40).width;
+    EXPECT_LT(left, spare / 4);
+    EXPECT_NEAR(center - left, spare / 2, 3);
+    EXPECT_NEAR(right - left, spare, 3);
 }
 
 TEST(FontLibrary, WrapsBetweenChineseCharactersAndAtSpaces) {
